adapter_group_init is called as part of session set-up, so several threads can run it at the same time, and it can run again while other threads already use the group operations. Today overlapping first calls can each build their own drivers and leave the replicator pointing to one that has been replaced. A repeat call also rewires the replicator underneath running operations. Overlapping and repeated calls should be safe and end with one set of drivers, wired once. An overlapping call may wait for the one in progress. Returned statuses and retrying after a failure should stay as they are.

adapter_group_init does three things inside its try block. It computes the database path, creates grp_drv_dummy and grp_drv_engine if they are null, and passes both to adapter_grp_manager as source and destination. The null tests and the assignments are plain accesses to namespace-scope shared_ptr objects, with no synchronisation around them. The two setter calls run on every invocation that gets past the first two steps, including those where both drivers already exist.

That would be fine if the function really ran once, before any other thread. The header asks for exactly that, but session set-up calls adapter_group_init itself and deliberately ignores a failure. A program that opens one session per thread therefore probably calls it from several threads, and certainly calls it more than once. The group operations are meant to be used from any thread, each with its own session, so the rule and the actual use do not fit together.

The first failure is in the first initialisation. Take a per-user directory of "/data", so db_path is "/data/groups.db", and two threads A and B that enter together. Both find grp_drv_dummy null and both call make_shared. A stores its driver D1 and evaluates *grp_drv_dummy for set_replication_source. B then stores its own driver D2, which drops the last reference to D1. If B's setter call finishes before A's, the replicator ends up pointing to D1, which no longer exists, while grp_drv_dummy owns D2. Both threads still return TAVO_STATUS_OK, so nothing tells the caller that the group layer is broken.

The second failure needs no unlucky first call. Suppose drivers D1 and E1 are wired and thread A is in the middle of a member query. Thread B opens a session, and adapter_group_init calls set_replication_source(*grp_drv_dummy) and set_replication_destination(*grp_drv_engine) again. The objects passed are the same, but the replicator stores raw pointers and its interface says to set the drivers before any operation runs. Writing those pointers while another thread reads them is a data race even if the value does not change, and the repeated wiring achieves nothing.

So I need two guarantees: only one thread at a time builds and wires, and after a complete wiring nobody writes to the replicator again. I put the work into ensure_drivers_wired, which takes init_mtx and returns immediately if grp_drivers_wired is true. Otherwise it builds what is missing, wires both drivers and sets the flag as its last statement. The flag is a plain bool, because it is read and written only with init_mtx held.

With the same two threads, A gets the mutex, builds D1 and E1, wires them and sets grp_drivers_wired to true. B waits at the lock, then sees true and returns. There is one list driver for "/data/groups.db", the replicator points to it, and both calls return TAVO_STATUS_OK. B's return also means that the wiring is finished and visible to B, so B can start group operations straight away. In the repeat case, B finds the flag set and leaves the replicator untouched while A's query runs.

A mutex alone, without the flag, would fix only the first case. Repeat calls would still go through the setters, and the operations do not take this mutex, so the race with a running query would remain. Making the operations take it as well would serialise the queries, which the replicator explicitly allows to run in parallel. Keeping the pointers constant after success costs the operations nothing.

std::call_once is the other obvious candidate, since it also lets a later call retry when the callable throws. I prefer the mutex and the flag because the retry rule then stands in plain code, and because a retry here has to work with partly built state anyway. A function-local static holding both drivers would need the wiring folded into its initialiser, which is a bigger restructuring than this problem needs.

The failure paths must keep their meaning. groups_db_path still runs first on every call and outside the lock, so a repeat call still returns TAVO_UNKNOWN_ERROR when the engine no longer names a directory, even after a successful wiring. If building the engine driver throws, the list driver stays in grp_drv_dummy and the flag stays false, so the next call builds only the engine driver and then wires both. If one of the setters throws, both drivers are kept, because the replicator may already point to one of them, and the next call repeats the wiring. The lock_guard releases the mutex in each of these cases, and a system_error from locking would be caught by the existing handler.

Holding init_mtx during construction should not risk a deadlock. The driver constructors and setters probably do little more than store values and perhaps log, and the log's own lock is a leaf lock. None of them has a reason to call back into adapter_group_init. The cost for session set-up is one short lock per call, which is small enough that I do not want an atomic fast path in front of it.

One limit stays, and the header's rule still covers it: an operation that starts on a thread before any initialisation has succeeded is not synchronised with the call that eventually does the wiring. Operations started after a successful adapter_group_init on the same thread are fine. The comments should state this basis, so I note at adapter_group_create that the operations take no lock because the pointers are constant after success. I also update the description at the top of the file, which says nothing about repeat calls.

A test should release several threads together into the very first adapter_group_init, expect TAVO_STATUS_OK from each, and then create a group and query its members from all of them. As the first wiring happens once per process, that case needs a process in which nothing has initialised the group layer yet. A second test should call adapter_group_init in a loop while other threads invite, remove and query, with every status checked. Both are most useful under a thread sanitizer, since the repeat-call race may never show up as a wrong status. The existing expectation that a second call returns TAVO_STATUS_OK should hold as it is.

@@ -1,13 +1,16 @@
 /*
  * Exposes the replicator through C functions. adapter_group_init builds the list database driver
- * and the engine driver and wires them in as source and destination. Each other function logs a
- * "called" line and forwards to the single replicator object. Exceptions are caught here or inside
- * the noexcept drivers, so none crosses the C boundary.
+ * and the engine driver and wires them in as source and destination. That happens once per
+ * process: a call that overlaps the first one waits for it, and a call after a complete wiring
+ * leaves the replicator alone. Each other function logs a "called" line and forwards to the single
+ * replicator object. Exceptions are caught here or inside the noexcept drivers, so none crosses
+ * the C boundary.
  */
 #include "group_manager_api.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +29,15 @@
 // Destroyed in reverse order at exit: the drivers first, the replicator that points to them last.
 GroupDriverReplicator adapter_grp_manager;
 // Null until adapter_group_init builds them; the replicator keeps only raw pointers into these
-// objects.
+// objects, so a driver is never replaced once it is stored here.
 std::shared_ptr<GroupDriverDummy> grp_drv_dummy;
 std::shared_ptr<GroupDriverEngine> grp_drv_engine;
+// True once the replicator points to both drivers; never reset. From then on nothing writes to the
+// replicator's driver pointers, so the operations may read them without a lock.
+bool grp_drivers_wired = false;
+// Guards the two driver pointers and grp_drivers_wired. Taken by adapter_group_init only, never by
+// the operations.
+std::mutex init_mtx;
 
 // Throws on a missing directory so that adapter_group_init's catch reports it as
 // TAVO_UNKNOWN_ERROR. For example, a directory of "/data" gives "/data/groups.db".
@@ -52,6 +61,26 @@
     }
 }
 
+// Builds the drivers and wires them into the replicator unless that is already done. Returns only
+// when the wiring is complete, whichever thread did it: an overlapping call waits here for the
+// running one. Throws whatever building or wiring throws; the next call then builds only what is
+// still missing and repeats the wiring.
+void ensure_drivers_wired(const std::string& db_path) {
+    const std::lock_guard<std::mutex> lock(init_mtx);
+    // Other threads may be running operations by now, so the replicator must not be touched.
+    if (grp_drivers_wired) return;
+
+    // Stored before the wiring and kept when a later step throws, because the replicator may
+    // already point to them.
+    if (!grp_drv_dummy) grp_drv_dummy = std::make_shared<GroupDriverDummy>(db_path);
+    if (!grp_drv_engine) grp_drv_engine = std::make_shared<GroupDriverEngine>();
+    adapter_grp_manager.set_replication_source(*grp_drv_dummy);
+    adapter_grp_manager.set_replication_destination(*grp_drv_engine);
+
+    // Last, so that a failure in any step above leaves the work to the next call.
+    grp_drivers_wired = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,13 +91,9 @@
         // Computed on every call, so a repeat call also fails when the engine no longer names a
         // directory, even though the drivers already exist.
         const std::string db_path = groups_db_path();
-        // Existing drivers are kept, so a repeat call re-points the replicator at the same
-        // objects. If building the engine driver throws, the list driver stays built but unwired,
-        // and the next call builds only the missing one.
-        if (!grp_drv_dummy) grp_drv_dummy = std::make_shared<GroupDriverDummy>(db_path);
-        if (!grp_drv_engine) grp_drv_engine = std::make_shared<GroupDriverEngine>();
-        adapter_grp_manager.set_replication_source(*grp_drv_dummy);
-        adapter_grp_manager.set_replication_destination(*grp_drv_engine);
+        // After the first success this changes nothing; db_path is used only while the list
+        // driver is still missing.
+        ensure_drivers_wired(db_path);
     } catch (const std::exception& e) {
         // Logs the exception together with everything nested in it before mapping it to one
         // status.
@@ -84,7 +109,9 @@
 TAVO_STATUS adapter_group_create(TAVO_SESSION session, Tavo_identity* group_identity,
                                  Tavo_identity* manager, identity_list* memberlist) {
     log_called(__func__);
-    // Before a successful init the replicator has no drivers and returns TAVO_UNKNOWN_ERROR.
+    // Before a successful init the replicator lacks a driver and returns TAVO_UNKNOWN_ERROR.
+    // Neither this function nor the operations below take init_mtx: after a successful init the
+    // replicator's driver pointers stay constant, also when adapter_group_init is called again.
     return adapter_grp_manager.adapter_group_create(session, group_identity, manager, memberlist);
 }
 
